The tests of the manager core cover the stand-in core only up to the moment it ends. Nothing checks that the service's own core can then take the same port and answer with its own token, or that a late stand-in leaves a running service core alone. The existing case also tries for the service's lock just once, although a stand-in's own momentary look may hold it, so it can fail with no fault in the program. Both situations should be covered, with stand-ins started through the fixture like any other core, and the lock waited for.

A stand-in core is a manager core that the desktop manager starts because the service does not run. The whole point of its giving way is that the supervisor's own core can have the port afterwards. AStandInCoreEndsOnceTheServiceRuns checks that a stand-in exits with status 1, both when the service runs already and when it starts later. It stops there, so the second half of the arrangement, the takeover itself, has no check in that case.

The fixture explains part of the gap. Its launch and environment functions take a port and a host, and they have no way to say that the core is a stand-in. The stand-in case therefore builds its own map by hand, repeating the data folder and connector variables, and assigns the listen variable twice. It then constructs ProgramUnderTest directly, so start() and get() cannot serve it, because they work on program_ and port_.

There is also a weakness in how that case takes the service's mark. It calls ServiceRunningMark::tryTake once and asserts that the result holds a mark. The contract of tryTake is that it gives none while another holds the lock, and a look counts as another holder. In the second half of the case a stand-in is already listening, and it has to look for the service again and again in order to notice it.

Put concretely, suppose tryTake lands during such a look. It returns a successful Result around an empty optional. Under the present lines, mark converts to true and mark->has_value() is false, so ASSERT_TRUE fails and the case ends, although the core does exactly what it should. If the look has just ended, the same lines pass. The outcome rests on timing that the test does not control.

The real supervisor waits such a look out, so the test should do the same. I want a fixture function, takeServiceMark, that repeats tryTake through testsupport::eventually until it holds a mark. With the same input as above, the first try yields an empty optional, the predicate returns false, and a later try takes the lock. If no try succeeds, an expectation fails with a message and the caller receives an empty optional, which it asserts on.

ServiceRunningMark wraps a file descriptor and releases the lock when the object goes, so the mark has to be moved out of the Result into an optional that outlives the predicate. I use emplace with std::move, which needs only the move constructor, and I include the utility header for it. The caller keeps the returned optional in a local variable, so the service counts as running for the rest of that scope.

For the launch I prefer a small options struct to another defaulted parameter. With a bare bool after the host, a stand-in launch would have to spell out the loopback host just to reach the flag. With LaunchOptions, a test writes {.standIn = true} or {.host = host} and says only what differs. The file already uses designated initializers for RawRequest, so this is nothing new in style.

The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default arguments of launch, environment and start before the class is complete, and common compilers reject that. Outside the class, a plain = {} default works in all three functions, and calls such as environment(port) for a held start keep their present form.

The values passed to the program stay the same for the existing uses. For host 0.0.0.0 and port 40000, the listen variable is 0.0.0.0:40000 under the present lines and under the new ones. For the empty host it is :40000 both times. Only when standIn is true does the map gain the variable named by platform::kStandInCore.envName() with the value 1, which is what the hand-built map sets today. The loopback case needs just its one call rewritten to name the host.

Once start() accepts the same options, the later stand-in of the existing case can go through it. That is slightly stricter than today: start() waits for the port to be listened on, and then for a 404 on an unknown route with the token in the file. A stand-in must therefore really serve before the service appears. Because start() uses ASSERT inside a void function, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case instead of letting later lines use a core that is not there.

The early stand-in, the one that finds the service running, gets one more check: no DataHub exists in the folder. The case already expects no token file. The token is put in place before the socket listens, and the DataHub is opened only once the port is the core's own, so a core that ends without writing its token has probably not opened the DataHub either. The comparable case of a taken port is held to the same rule, and a stand-in should be no less careful.

The takeover case starts a stand-in, keeps its token, takes the mark and waits for exit status 1. It then starts an ordinary core on the same port_, with the mark still held, as it is under a real supervisor. It pins down that the new token has 64 characters and differs from the stand-in's, that the old token gets 401, and that the new one gets 200 for the status. The DataHub status has to be 200 before and after, which shows that the stand-in does not leave the folder in a state its successor cannot use.

The reverse order deserves its own case, since a desktop manager may start a stand-in just as the service comes up. There the mark is taken first and the service's core is started normally. A stand-in is then launched over the same folder and port. It must end with 1, the token file must still hold the service core's token, and that core must still be running and answer 200. I deliberately do not check which reason the stand-in gives for ending, because the service's lock, the folder's core lock and the port would each be a valid one.

One thing I accept is that the takeover reuses a port that is free for a moment between two processes, so another program could in theory take it. The other cases that restart a core on a port they used before probably carry the same small risk, and using a new port would defeat the purpose here. Apart from that, the new cases wait on conditions rather than on fixed sleeps, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cmd/manager-core/front/held_start.h"
 #include "cmd/manager-core/front/test_support.h"
@@ -26,27 +27,38 @@
 
 using httpserver::testing::RawResponse;
 
+// What a test may change in how the program is started.
+struct LaunchOptions {
+  std::string host = "127.0.0.1";
+  // As the desktop manager starts a core while the service does not run: it gives way once the
+  // service does.
+  bool standIn = false;
+};
+
 class ManagerCoreProgram : public runtimecfg::testing::DataDirTest {
  protected:
   // The program over the fixture's data folder, to listen on the port.
   std::unique_ptr<testsupport::ProgramUnderTest> launch(std::uint16_t port,
-                                                         const std::string& host = "127.0.0.1") {
+                                                         const LaunchOptions& options = {}) {
     return std::make_unique<testsupport::ProgramUnderTest>(SCANLUME_MANAGER_CORE_BIN,
-                                                           environment(port, host));
+                                                           environment(port, options));
   }
   std::map<std::string, std::string> environment(std::uint16_t port,
-                                                 const std::string& host = "127.0.0.1") const {
-    return {{"SCANLUME_CONNECTOR_DATA", dir_.string()},
-            {"SCANLUME_MANAGER_CORE_LISTEN", host + ":" + std::to_string(port)},
-            {"SCANLUME_MANAGER_CORE_CONNECTOR", testing::closedURL()}};
+                                                 const LaunchOptions& options = {}) const {
+    std::map<std::string, std::string> variables{
+        {"SCANLUME_CONNECTOR_DATA", dir_.string()},
+        {"SCANLUME_MANAGER_CORE_LISTEN", options.host + ":" + std::to_string(port)},
+        {"SCANLUME_MANAGER_CORE_CONNECTOR", testing::closedURL()}};
+    if (options.standIn) variables[std::string(platform::kStandInCore.envName())] = "1";
+    return variables;
   }
 
   // Starts the program and waits until it answers, as the desktop manager does: a request
   // with the token in the file passes the guard (the core listens once its token is written
   // and serves once its routes are in place).
-  void start(std::uint16_t port = testing::closedPort()) {
+  void start(std::uint16_t port = testing::closedPort(), const LaunchOptions& options = {}) {
     port_ = port;
-    program_ = launch(port_);
+    program_ = launch(port_, options);
     ASSERT_TRUE(program_->waitUntilListening(port_)) << "the program did not listen";
     ASSERT_TRUE(testsupport::eventually(
         [&] { return get("/api/no-such-route", token(), loopbackHost()).status == 404; }))
@@ -81,6 +93,19 @@
     return text.substr(0, text.find('\n'));
   }
   std::string get_(std::string_view name) const { return DataDirTest::get(name); }
+
+  // The service runs for as long as the mark given is kept. A stand-in core that looks for the
+  // service holds its lock for a moment, which is waited out as the supervisor does; none when
+  // the lock never comes free.
+  std::optional<platform::ServiceRunningMark> takeServiceMark() {
+    std::optional<platform::ServiceRunningMark> mark;
+    EXPECT_TRUE(testsupport::eventually([&] {
+      auto taken = platform::ServiceRunningMark::tryTake(dir_);
+      if (taken && taken->has_value()) mark.emplace(std::move(**taken));
+      return mark.has_value();
+    })) << "the service's mark could not be taken";
+    return mark;
+  }
 
   std::unique_ptr<testsupport::ProgramUnderTest> program_;
   std::uint16_t port_ = 0;
@@ -246,33 +271,61 @@
 // A core that the desktop manager started while the service did not run gives way to the
 // service's: at once when the service already runs, else as soon as it does.
 TEST_F(ManagerCoreProgram, AStandInCoreEndsOnceTheServiceRuns) {
-  std::map<std::string, std::string> standIn{
-      {"SCANLUME_CONNECTOR_DATA", dir_.string()},
-      {"SCANLUME_MANAGER_CORE_CONNECTOR", testing::closedURL()},
-      {std::string(platform::kStandInCore.envName()), "1"}};
   {
-    auto mark = platform::ServiceRunningMark::tryTake(dir_);
-    ASSERT_TRUE(mark && mark->has_value());
-    standIn["SCANLUME_MANAGER_CORE_LISTEN"] = "127.0.0.1:" + std::to_string(testing::closedPort());
-    testsupport::ProgramUnderTest early(SCANLUME_MANAGER_CORE_BIN, standIn);
-    EXPECT_EQ(early.waitForExit(), 1);
+    const auto mark = takeServiceMark();
+    ASSERT_TRUE(mark);
+    const auto early = launch(testing::closedPort(), {.standIn = true});
+    EXPECT_EQ(early->waitForExit(), 1);
     EXPECT_FALSE(exists("manager-core-session.token"));
-  }
-
-  const std::uint16_t port = testing::closedPort();
-  standIn["SCANLUME_MANAGER_CORE_LISTEN"] = "127.0.0.1:" + std::to_string(port);
-  testsupport::ProgramUnderTest running(SCANLUME_MANAGER_CORE_BIN, standIn);
-  ASSERT_TRUE(running.waitUntilListening(port));
-  auto mark = platform::ServiceRunningMark::tryTake(dir_);
-  ASSERT_TRUE(mark && mark->has_value());
-  EXPECT_EQ(running.waitForExit(), 1);
+    EXPECT_FALSE(exists("DataHub"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start(testing::closedPort(), {.standIn = true}));
+  const auto mark = takeServiceMark();
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(program_->waitForExit(), 1);
   EXPECT_NE(get_("manager-core.log").find("the service runs"), std::string::npos);
+}
+
+// What the stand-in gives way for: the service's own core has the port after it, with a token
+// of its own, and opens the DataHub that the stand-in had open.
+TEST_F(ManagerCoreProgram, TheCoreOfTheServiceTakesOverFromTheStandIn) {
+  ASSERT_NO_FATAL_FAILURE(start(testing::closedPort(), {.standIn = true}));
+  const std::string standInToken = token();
+  EXPECT_EQ(get("/api/data-hub/status", standInToken, loopbackHost()).status, 200);
+  const auto mark = takeServiceMark();
+  ASSERT_TRUE(mark);
+  ASSERT_EQ(program_->waitForExit(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(start(port_));
+  const std::string serviceToken = token();
+  ASSERT_EQ(serviceToken.size(), 64u);
+  EXPECT_NE(serviceToken, standInToken);
+  EXPECT_EQ(get("/api/status", standInToken, loopbackHost()).status, 401);
+  EXPECT_EQ(get("/api/status", serviceToken, loopbackHost()).status, 200);
+  const auto hub = get("/api/data-hub/status", serviceToken, loopbackHost());
+  EXPECT_EQ(hub.status, 200) << hub.body;
+}
+
+// A stand-in that comes too late, when the service's core already has the port and the folder,
+// ends and leaves that core its token.
+TEST_F(ManagerCoreProgram, AStandInCoreLeavesTheRunningCoreOfTheServiceAlone) {
+  const auto mark = takeServiceMark();
+  ASSERT_TRUE(mark);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string serviceToken = token();
+
+  const auto late = launch(port_, {.standIn = true});
+  EXPECT_EQ(late->waitForExit(), 1);
+  EXPECT_EQ(token(), serviceToken);
+  EXPECT_FALSE(program_->hasEnded());
+  EXPECT_EQ(get("/api/status", serviceToken, loopbackHost()).status, 200);
 }
 
 // Its token file is the only lock on its routes, and only this computer can read it.
 TEST_F(ManagerCoreProgram, RefusesToListenAnywhereButOnLoopback) {
   for (const std::string host : {"192.168.1.20", "0.0.0.0", "", "[::]"}) {
-    const auto program = launch(testing::closedPort(), host);
+    const auto program = launch(testing::closedPort(), {.host = host});
     EXPECT_EQ(program->waitForExit(), 1) << host;
     EXPECT_FALSE(exists("manager-core-session.token")) << host;
   }
